The volumes part of the story purges the missing volume and then only checks that this volume's saved entry is gone. A purge that also dropped or altered the settings of other volumes, or emptied the file, would pass. The story should also confirm that the saved settings of the other volumes survive the purge unchanged and in the same order, because losing them would silently discard an administrator's thresholds.

The purge step at the end of `useVolumes` selects "Old Library", presses `purgeButton` and ends with `EXPECT_FALSE(volume("/Volumes/Old Library"))`. The `volume` helper walks the saved array, returns the entry whose `VolumePath` matches, and otherwise returns an empty `PropertyList`. The expectation therefore only says that no entry with that path can be found. It cannot tell a precise removal from a file that has lost everything, because `asArray` on an unreadable or wrongly typed value gives an empty handle, and the search through it also ends in `return {}`.

Suppose the file holds two entries, `/Volumes/Backup` and `/Volumes/Old Library`. A correct purge leaves the Backup entry, and the present check passes. A faulty purge that leaves an empty array also passes, since `volume` finds nothing in either case. With the new lines, the list taken before the press holds the Backup entry. After the correct purge the second list is equal to it, while after the faulty purge the second list is empty and the comparison fails.

I add a sibling helper, `volumesOtherThan`, which reads the same file and collects the entries whose `VolumePath` differs from the given path, in file order. I could call `volume` for each remaining path instead, but that would tie the test to the demo's full list of volumes and would miss a changed order or an unexpected extra entry. Writing out the whole expected array has the same dependence on the demo's data. Comparing the state before and after the press needs no such knowledge. An entry that has no `VolumePath` counts as one of the others, because an empty value is not equal to the text, so its loss would be noticed too.

The first list is read after the row is selected and immediately before the press, so a difference points at the purge and not at the reload or the selection before it. The comparison would be worthless if there were no other entries, because an emptied file would then match as well. For that reason I assert that the list is not empty before going on. The Backup volume edited earlier in the story probably guarantees this, but the assertion states the precondition where it matters. `PropertyList` equality compares kind and content through containers, so reading the file twice into separate objects is no obstacle, and a changed threshold inside an entry fails the check.

The existing `EXPECT_FALSE` has to stay, since the new comparison deliberately ignores the purged path and would pass if the purge did nothing. Together the two checks pin down both halves: the chosen entry goes, and the rest stays. I use `EXPECT_TRUE` on the equality and print the file's contents on failure, because the XML text is more useful to read than whatever the test framework prints for a `PropertyList` handle. The check runs for mouse, keyboard and assistive technology alike, and it reads the file directly after the press, as the present check already does.

@@ -87,6 +87,16 @@
       if (volumes.at(i).asDictionary().value("VolumePath") == text(path)) return volumes.at(i);
     }
     return {};
+  }
+  /// The saved settings of the volumes with another path than this one, in the order of the file.
+  [[nodiscard]] Array volumesOtherThan(const char* path) const {
+    const Array volumes = readPlist(demo.paths.volumesSettings).asArray();
+    // An entry without a VolumePath counts as another volume, so that its loss is noticed as well.
+    Array others = Array::make();
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      if (volumes.at(i).asDictionary().value("VolumePath") != text(path)) others.append(volumes.at(i));
+    }
+    return others;
   }
   [[nodiscard]] static Array list(std::initializer_list<const char*> entries) {
     // The entries keep the order given, which matters because the whole array is compared with the
@@ -188,8 +198,17 @@
   waitForTheReloadAfterTheLastWrite();
   person->selectRow("volumesTable", "Old Library");
   picture("missing volume");
+  // The other volumes are taken down right before the press, so that a difference is the purge's doing.
+  // There must be some, or a file that was emptied would compare equal.
+  const Array others = volumesOtherThan("/Volumes/Old Library");
+  ASSERT_FALSE(others.empty());
   person->press("purgeButton");
   EXPECT_FALSE(volume("/Volumes/Old Library"));
+  // A file that has lost everything has no entry for the missing volume either; the others tell the two
+  // cases apart.
+  EXPECT_TRUE(volumesOtherThan("/Volumes/Old Library") == others)
+      << "the purge has changed other volumes: " << demo.paths.volumesSettings << " holds "
+      << DemoClient::contents(demo.paths.volumesSettings);
 }
 
 void Story::useWarnings() {
